The header list handles several awkward cases silently, so someone debugging a bad request or a misread response has to guess. A lookup with a ":" inside the name matches no line. `Values` reads the first of several lines of the same name, and `SetValue` replaces the first while a later one stays. `FoldLine` can return a piece longer than `kFoldLength`. In debug builds, each of these cases should leave a short message on the standard log stream. Header values must never appear in the messages, results must stay the same, and release builds must stay silent.

The header list makes a few decisions that are correct by its own rules but invisible from outside. `Find` returns `lines_.size()` for any name that contains a ":", which is the same answer it gives for a header that is simply absent. `Values` takes the index from `Find` and returns that one value. `SetValue` erases one range, inserts the new pieces there and ends. `FoldLine` trims its pieces and returns them without looking at their length. None of these paths leaves any trace.

The silence matters because each result looks like an ordinary one. An empty string from `Values` may mean a missing header or a malformed name. The HTTP client reads `Location` and `Connection` through `Values`, so if a response carries two such lines, the second has no effect and nobody is told. After `SetValue`, a second line of the same name stays in the list and contradicts the value just set. These are the facts I would want first when a request or response looks wrong.

None of this behaviour should change. The first matching line winning is the documented rule, a line without a break is documented to stay whole, and callers depend on both. Throwing or asserting would also be wrong, because header names and repetition can come from a server, and the fuzz target passes arbitrary input to `FoldLine` and `SetValue`. A message is the right weight: it tells a developer what happened and leaves the returned data alone.

For the destination I choose `std::clog`, since it needs only the standard library and keeps the class interface as it is. A callback or a logger parameter would need a declaration in the header and work in the callers, which is too much for four messages. The switch is `NDEBUG`, the convention `assert` already follows, so a release build writes nothing. I put the test in a small function, `ReportsEnabled`, so that the extra lookups and counting sit behind the same condition as the output. A release build therefore also skips the work that exists only to produce a message.

The contents of the messages need care, because header lines carry cookies and credentials. `Report` prints only the text before the first ":", at most 64 bytes of it, and replaces every byte below the space with a question mark so that a message stays on one line. This also covers a caller that passes a whole line such as `Cookie: a=1` as a name: only `Cookie` is printed. `FoldLine` is public and may receive text without any colon. In that case I pass an empty name, because the text could just as well be a value.

The malformed name is best reported in `Find`, because the lookups go through it. With the name `Host: x`, `Find` returns `lines_.size()` now and still will, but a debug build also writes `http header "Host": a name with a ":" in it matches no line`. Reporting in `Values` and `SetValue` separately would repeat the check and leave `AllValues` out.

For repeated names, take a list with `Connection: close` at index 0 and `Connection: keep-alive` at index 1. `Values("Connection")` returns `close` today and will keep doing so. The debug build adds that the value is read from line 0 only and that line 1 has the same name. I look for the second line by calling `Find` from `index + 1`; when the match is the last line, that search starts at the end and finds nothing. `AllValues` needs no such message, since returning every line is its purpose.

In `SetValue` the check has to run after the insertion and start at `index + pieces.size()`. The number of pieces can differ from the number of lines erased, so an index taken earlier could be wrong. If `Accept` stands at index 0 and again at index 2, and the new value takes one piece, the message says that line 0 is set but line 2 has the same name and stays. The indices count from 0 and match `Lines()` as it is after the call.

In `FoldLine` I check after the final trimming, so the reported length is the length the caller receives. Consider `X: ` followed by one double quote and 1999 letters. The only break is the space after the colon, so the second piece has 2001 bytes, against a `kFoldLength` of 1024. The message gives the piece number, both sizes and the fact that the piece has an odd number of double quotes. That last detail is useful because breaks inside quotes do not count, so an unclosed quote is a likely cause.

A test can point `std::clog` at a string buffer, call each of the four paths and compare both the text and the unchanged results. It should also check that a value never appears in the output, and that a list without repeated names stays quiet. Such a test must expect empty output when `NDEBUG` is defined. The costs fall on debug builds: one more search of the list after a successful `Values` or a replacement in `SetValue`, and probably some extra output from a fuzz run built without `NDEBUG`. I accept both.

@@ -1,5 +1,9 @@
 // Header lookup with continuation lines, and the folding of long lines.
 #include "http/net_header_list.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "http/net_text.h"
 
@@ -11,13 +15,39 @@
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// Debug builds say on std::clog where a header is looked up, set or folded in a way its caller may
+// not expect. Release builds (NDEBUG) stay silent and skip the checks made only for a message.
+bool ReportsEnabled() {
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Writes one message about the header `name`. Only the text before a ":" is shown, shortened and
+// with control characters masked: whatever follows may be a cookie or a password. Line numbers in
+// messages count from 0, as in Lines().
+void Report(std::string_view name, const std::string& message) {
+    constexpr std::size_t kShownLength = 64;
+    std::string text = "http header \"";
+    for (const char c : name.substr(0, name.find(':')).substr(0, kShownLength)) {
+        text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    text += "\": " + message + "\n";
+    std::clog << text;
+}
+
 }  // namespace
 
 std::size_t TNetHeaderList::Find(const std::string& name, std::size_t from) const {
     // A line is named `name` when its first ":" follows exactly that text. Testing the byte after
     // the name first keeps a lookup to one comparison per line of other names, which counts in a
     // head of tens of thousands of lines that is searched for several names.
-    if (name.find(':') != std::string::npos) return lines_.size();
+    if (name.find(':') != std::string::npos) {
+        if (ReportsEnabled()) Report(name, "a name with a \":\" in it matches no line");
+        return lines_.size();
+    }
     for (std::size_t i = from; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
         if (line.size() > name.size() && line[name.size()] == ':' &&
@@ -46,6 +76,13 @@
 
 std::string TNetHeaderList::Values(const std::string& name) const {
     const std::size_t index = Find(name);
+    if (ReportsEnabled() && index < lines_.size()) {
+        const std::size_t next = Find(name, index + 1);
+        if (next < lines_.size()) {
+            Report(name, "read from line " + std::to_string(index) + " only; line " +
+                             std::to_string(next) + " has the same name");
+        }
+    }
     return index < lines_.size() ? ValueAt(index) : std::string();
 }
 
@@ -68,6 +105,13 @@
     while (end < lines_.size() && IsContinuation(lines_[end])) ++end;
     lines_.erase(lines_.begin() + index, lines_.begin() + end);
     lines_.insert(lines_.begin() + index, pieces.begin(), pieces.end());
+    if (ReportsEnabled()) {
+        const std::size_t next = Find(name, index + pieces.size());
+        if (next < lines_.size()) {
+            Report(name, "line " + std::to_string(index) + " is set, but line " +
+                             std::to_string(next) + " has the same name and stays");
+        }
+    }
 }
 
 std::vector<std::string> TNetHeaderList::FoldLine(const std::string& line) {
@@ -117,6 +161,23 @@
     for (std::string& piece : pieces) {
         while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.pop_back();
     }
+    if (ReportsEnabled()) {
+        // Text without a ":" may be a bare value, so it is reported under an empty name.
+        const std::size_t colon = line.find(':');
+        const std::string_view name =
+            std::string_view(line).substr(0, colon == std::string::npos ? 0 : colon);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& piece = pieces[i];
+            if (piece.size() <= kFoldLength) continue;
+            std::string message = "piece " + std::to_string(i + 1) + " of " +
+                                  std::to_string(pieces.size()) + " has " +
+                                  std::to_string(piece.size()) + " bytes, over the limit of " +
+                                  std::to_string(kFoldLength);
+            if (std::count(piece.begin(), piece.end(), '"') % 2 != 0)
+                message += "; it has an odd number of double quotes";
+            Report(name, message);
+        }
+    }
     return pieces;
 }
 
